When the log file cannot be written for a while, for example because the disk is full, the log throws away the lines it is holding, although they were never stored. A write that stops halfway also leaves a cut line that the next line runs into. Rotation still goes ahead, so an almost empty file can replace a good predecessor.

Held lines should stay held until the file accepts them or is closed. Lines that find no room should be counted, and the count noted in the file once writing works again. Rotation should wait for the held lines.

The weakness starts in `writeAll`. It returns nothing, so when `write` reports an error other than `EINTR`, or takes zero bytes, the function just returns and its caller cannot tell that anything went wrong. `drain` then sets `s.buffered` to 0 regardless. A full disk therefore has the same effect on the buffer as a successful write: the held lines are gone, and no trace of that is left in the log.

A full disk is often temporary, and the lines written around that time are the ones somebody will want to read later. The buffer already exists to hold lines until a write, so keeping them a little longer costs no extra memory. What is missing is the information about how much the file really took.

Take a concrete case. The buffer holds 300 bytes, `flush` is called, and the file takes 120 bytes before the next `write` fails with `ENOSPC`. Under the present lines `s.buffered` becomes 0 and the other 180 bytes are lost. If byte 120 falls inside a line, the file now ends in a fragment, and the next line that gets written continues directly after it. With the new `drain`, `writeAll` returns 120, the remaining 180 bytes move to the front of the buffer, and `s.buffered` is 180. The next successful write continues exactly where the file stopped, so the cut line is completed.

`toFile` has the same problem when the buffer fills. Suppose `s.buffered` is 10 bytes short of `kBufferBytes` and an info line with the text "frame 12" arrives. Its size is 4 for the tag, 8 for the text and 4 for the brackets, space and newline, so 16 in total, which does not fit. Today a failing `drain` empties the whole buffer to make room for those 16 bytes. In the new version the older lines stay, the new line is not stored, and a counter `lost` goes from 0 to 1.

Something has to give when the file takes nothing and the buffer is full, because memory must stay bounded. I prefer to keep the oldest lines. Dropping from the front would mean finding line boundaries in the buffer, and it could cut away the rest of a line whose beginning is already in the file. A growing string would avoid loss for longer, but it has no natural end on a disk that stays full, and a crash handler should not depend on a container that may be reallocating at that moment.

Once a line has been lost, later lines must not slip into the buffer ahead of the explanation, or the file would show a gap without marking it. So while `lost` is above 0, `toFile` first tries to write everything out, and if that fails it counts the new line as lost too. When the held lines do get through, `writeOut` adds one error line with the count, resets `lost` to 0 and writes that line as well. The reader of the file then finds the older lines, the count, and the newer lines, in that order.

The count needs `std::to_string` and string building, which a signal handler must not use. That is why I keep `drain` as the plain operation and put the note in the separate function `writeOut`. The contract of `flushForCrash` is that it takes no lock and makes only calls that are allowed in a handler, so the crash path has to stay on `drain`. The only new call in `drain` is `memmove`, which POSIX lists as safe there. When everything was written, it moves zero bytes, so the normal case behaves as it does today.

Rotation needs the same care. `rotate` calls `drain` without knowing the result and then renames the file to its ".1" name. `s.fileBytes` counts held lines, so with a limit of 1000 and a full disk, more than 1000 bytes of lines that never reached the file are enough to trigger it. The current file becomes the predecessor, a new empty one is probably created, and after another 1000 unwritten bytes that empty file replaces the good predecessor.

With the new lines, `rotate` calls `writeOut` first and returns if something is still held. The file keeps its name and its predecessor survives. The check at the end of `toFile` stays as it is, so rotation is tried again on the next line that gets that far, and it succeeds as soon as the held lines are in the file. Rotating early in the hope that replacing the predecessor frees some space would be possible, but it gives up log text that is safely stored in exchange for lines that may still fail.

The byte count must stay honest for this to work. Held bytes are counted once, as they enter the buffer, and a partial write only moves them from the buffer to the file, so `s.fileBytes` remains correct. A line lost for lack of room is never counted. For a line larger than the buffer, which is written directly, I add only the number of bytes that `writeAll` reports, where the present code adds the full size whatever happened.

That oversized line is the one case where the rest cannot simply be held, since it may not fit. If only part of it is written, I count it as lost and hold a single newline, so that the next line starts on its own row. The direct write also has to wait until the buffer is empty, because otherwise the big line would overtake older ones. If held lines remain, the big line is counted as lost without touching the file.

Closing is where waiting ends. The destructor, `openFile` and `closeFile` each repeat the sequence of draining and closing, and with the new `drain` the one in `openFile` could leave bytes behind for the file it opens next. I gather the sequence in `closeLog`, which makes one last attempt through `writeOut`, closes the descriptor and then clears `buffered` and `lost`. Lines meant for one path therefore do not turn up in another. `Log::flush` also uses `writeOut`, so the note about lost lines does not have to wait for the next line.

The price is more system calls while the file is failing: with a full buffer, each new line attempts a `write`, and an error line can attempt more than one. I accept that, because a failing `write` should return quickly and a retry timer would add state for little benefit. With a healthy file the order of writes is unchanged, and the extra `writeOut` in `rotate` does exactly what `drain` does there today.

A test can make writes fail without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should log a few lines, flush against the limit, raise the limit, flush again and expect each line once and uncut. A second case should overfill the buffer under the limit and expect the older lines, the count and then the newer lines. A third should pass the rotation limit while writes fail and check that an existing ".1" file keeps its content. The rotation tests that use a limit of 1000 should hold without change.

@@ -28,6 +28,7 @@
   std::size_t fileLimit = kDefaultFileLimit;  // size past which it rotates
   char buffer[kBufferBytes] = {};         // lines not yet written
   std::size_t buffered = 0;               // bytes used in buffer
+  std::size_t lost = 0;                   // lines dropped since the file stopped taking them
 
   // Writes out what is held and closes the file as the process ends.
   ~LogState();
@@ -50,21 +51,71 @@
   return "info";
 }
 
-// Writes all of `bytes` to `fd`, retrying short writes; uses only what a signal handler may.
-void writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// Writes `bytes` to `fd`, retrying short writes, and returns how many bytes it took before
+// an error; uses only what a signal handler may.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= std::size_t(n);
-  }
-}
-
-// Writes out the held lines.
-void drain(LogState& s) {
-  if (s.fd >= 0 && s.buffered > 0) writeAll(s.fd, s.buffer, s.buffered);
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// Writes out the held lines; what the file does not take stays held. True when nothing is
+// left. Uses only what a signal handler may.
+bool drain(LogState& s) {
+  if (s.fd < 0) {
+    s.buffered = 0;
+    return true;
+  }
+  const std::size_t written = writeAll(s.fd, s.buffer, s.buffered);
+  std::memmove(s.buffer, s.buffer + written, s.buffered - written);
+  s.buffered -= written;
+  return s.buffered == 0;
+}
+
+// The size of a line in the file: "[tag] text\n".
+std::size_t lineBytes(LogLevel level, std::string_view text) {
+  return std::strlen(prefix(level)) + text.size() + 4;
+}
+
+// Adds one line to the held ones; the caller has made sure that it fits.
+void hold(LogState& s, LogLevel level, std::string_view text) {
+  const char* tag = prefix(level);
+  const std::size_t size = lineBytes(level, text);
+  char* out = s.buffer + s.buffered;
+  *out++ = '[';
+  std::memcpy(out, tag, std::strlen(tag));
+  out += std::strlen(tag);
+  *out++ = ']';
+  *out++ = ' ';
+  std::memcpy(out, text.data(), text.size());
+  out += text.size();
+  *out = '\n';
+  s.buffered += size;
+  s.fileBytes += size;
+}
+
+// Writes out the held lines and after them how many were lost, if any. True when the file
+// took it all. Not for a signal handler.
+bool writeOut(LogState& s) {
+  if (!drain(s)) return false;
+  if (s.lost == 0) return true;
+  hold(s, LogLevel::Error, "lines lost while the file could not be written: " + std::to_string(s.lost));
+  s.lost = 0;
+  return drain(s);
+}
+
+// Writes out what the file still takes and closes it; nothing stays held for the next one.
+void closeLog(LogState& s) {
+  writeOut(s);
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
   s.buffered = 0;
+  s.lost = 0;
 }
 
 // Opens `s.path` for appending and learns its size.
@@ -74,37 +125,37 @@
   s.fileBytes = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
-// The file becomes its predecessor and a new one starts.
+// The file becomes its predecessor and a new one starts, once it has taken the held lines.
 void rotate(LogState& s) {
-  drain(s);
+  if (!writeOut(s)) return;
   if (s.fd >= 0) ::close(s.fd);
   ::rename(s.path.c_str(), (s.path + ".1").c_str());
   openPath(s);
 }
 
 // Adds one line to the file's buffer, writing out when full, on errors and past the limit.
+// A line that finds no room because the file takes nothing is counted as lost.
 void toFile(LogState& s, LogLevel level, std::string_view text) {
   if (s.fd < 0) return;
-  const char* tag = prefix(level);
-  const std::size_t size = std::strlen(tag) + text.size() + 4;  // "[tag] text\n"
-  if (s.buffered + size > kBufferBytes) drain(s);
+  const std::size_t size = lineBytes(level, text);
+  if (s.lost > 0 || s.buffered + size > kBufferBytes) writeOut(s);
+  if (s.lost > 0 || (s.buffered > 0 && s.buffered + size > kBufferBytes)) {
+    ++s.lost;
+    return;
+  }
   if (size > kBufferBytes) {
-    const std::string line = std::string("[") + tag + "] " + std::string(text) + "\n";
-    writeAll(s.fd, line.data(), line.size());
+    const std::string line = std::string("[") + prefix(level) + "] " + std::string(text) + "\n";
+    const std::size_t written = writeAll(s.fd, line.data(), line.size());
+    s.fileBytes += written;
+    if (written < size) ++s.lost;
+    if (written > 0 && written < size) {  // end the cut line
+      s.buffer[s.buffered++] = '\n';
+      ++s.fileBytes;
+    }
   } else {
-    char* out = s.buffer + s.buffered;
-    *out++ = '[';
-    std::memcpy(out, tag, std::strlen(tag));
-    out += std::strlen(tag);
-    *out++ = ']';
-    *out++ = ' ';
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    *out = '\n';
-    s.buffered += size;
-  }
-  s.fileBytes += size;
-  if (level == LogLevel::Error) drain(s);
+    hold(s, level, text);
+  }
+  if (level == LogLevel::Error) writeOut(s);
   if (s.fileBytes > s.fileLimit) rotate(s);
 }
 
@@ -131,9 +182,7 @@
 }
 
 LogState::~LogState() {
-  drain(*this);
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  closeLog(*this);
   crashState = nullptr;
 }
 
@@ -190,8 +239,7 @@
 void Log::openFile(const std::string& path) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  drain(s);
-  if (s.fd >= 0) ::close(s.fd);
+  closeLog(s);
   s.path = path;
   openPath(s);
   if (s.fd >= 0 && s.fileBytes > s.fileLimit) rotate(s);
@@ -201,15 +249,13 @@
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  drain(s);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  closeLog(s);
 }
 
 void Log::flush() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  drain(s);
+  writeOut(s);
 }
 
 void Log::flushForCrash() {
